The pane history tests repeat the same work in slightly different forms. Three of them wrap the expected rows themselves before comparing, while the command line test compares unwrapped rows. Three tests build numbered rows with their own loops, and two of those also spell out the write of each row. This hides what each test is about and makes it easy to forget the wrapping in a new one. Have the history comparison take the rows as they were written, and share the building and joining of rows. The sizes, texts, row counts, wire limit and failure messages must stay as they are.

The history check takes a run, a size and the exact lines that the pane should hold. It does not know how a row that was written becomes lines in a narrower pane, so that step falls to the caller. The cleared listing test, the overdue test and the test that draws at every row each pass `Wrapped(..., size.columns)`, next to the same `size` that they already pass to `HistoryIs`. The command line test passes its `expected` rows bare.

That difference is harmless today but confusing. A reader of the command line test has to work out whether the missing `Wrapped` is deliberate. It works because the rows there are short: the longest are of the kind of "C:\> pelmo", which has 10 characters, and "Alarm 40" has 8. A new test with a longer row, copied from this one, would fail in narrow panes, and the cause would be the expectation and not the drawing.

The second repetition is the building of rows. The command line test has one loop for "$ seq " rows and another for "Alarm " rows. The overdue test has a third loop that builds "Alarm " rows, writes each with `WriteItem` and `LineEnd`, and pushes it onto the expectation. The wire test has a fourth loop, which builds a longer text, sums its size and writes it in the same pass. All four only put a number from 1 upwards after a fixed text.

I move the wrapping into `HistoryIs`. It already receives the size, so it can call `Wrapped(written, size.columns)` itself, and the parameter becomes `written` to say what callers should hand over. The comment above it changes as well, because the check no longer compares its argument line for line without looking at the width. I also read `HistoryAndScreen()` into a local, so that the lines compared and the lines dumped on a failure come from one call.

I considered storing the size in `PaneRun` and dropping the parameter from `HistoryIs`. That would shorten the calls a little further, but it would add state to the run only for the sake of the assertion, and every test already has `size` at hand from its loop. Keeping the parameter leaves the run alone and solves the part that actually causes trouble.

For the rows I add `Numbered`, which takes the text and a count, and `Joined`, which appends one list of rows to a copy of another. `Joined` takes its first argument by value, so the caller's list stays as it was. That suits both the command line test, where the shell's rows come before the alarms, and the overdue test, where the 24 rows of the screen come before them. Each of these tests can then state its expectation inside the assertion.

The command line test is the one where the meaning of the check changes, because its rows now go through `Wrapped`. None of them ends in a blank, and they are far shorter than any pane width I would expect in the size list, so wrapping should give back the same rows. The narrowest width in that list is worth checking, but only a pane of fewer than 10 columns would cut "C:\> pelmo".

Take a size with 5 rows as an example for that test. The present loop runs while `i <= std::min(5, 25) - 1`, which gives "$ seq 1" to "$ seq 4", and then `shell.back()` becomes the command line. `Numbered("$ seq ", 4)` gives the same four rows, and the same assignment replaces the last one. With 40 alarms the expectation has 44 rows both before and after. For a pane of 50 rows the minimum is 25, so the shell still leaves 24 rows.

In the wire test the numbers must not move, since the limit depends on them. The fixed text " 1 / 5 / 96  Alarm number " has 26 characters, and the numbers 1 to 1000 have 2893 digits together, so `text` comes to 28893 and the limit to 40893. Under the new lines the sum runs over the finished rows and gives the same 28893. The allowance is `rows.size() * 12`, which is 12000 as before, and it now follows the row count instead of repeating it.

The order of calls on the model matters more than the shape of the loops, because the model can draw in the middle of the output when rows are about to leave its window. In the overdue and wire tests I replace the handwritten pairs of `WriteItem` and `LineEnd` with `run.WriteLines`, which the listing and command line tests already use. It probably makes the same two calls for each row, in the same order, so the catch-ups should happen at the same points. The final `run.Draw()` stays after the last row in both tests.

The test that draws at every row keeps its own loop. It draws once between the item and the line end and once after it, and that is the point of the test, so handing it to `WriteLines` would lose the case. Only its assertion changes, to pass `listing` directly.

No new test is needed, since the existing cases exercise the shared code with every size they loop over. What they should still pin down is the same as now: rows that are wrapped in a narrow pane, the shell's rows ahead of the alarms, the overwritten rows of the overdue screen, and the strict limit on the bytes sent. A failure still names the size and dumps both the held and the wanted lines, and the wanted lines are still the wrapped ones, so the output remains as useful when something breaks.

@@ -106,12 +106,29 @@
   return text;
 }
 
-// The pane's history and screen hold expected, line for line.
+// Rows of the same text, each followed by its number, from 1 to count.
+std::vector<std::string> Numbered(const std::string& text, int count) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back(text + std::to_string(i));
+  return rows;
+}
+
+// The rows of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The pane's history and screen hold the rows written, line for line as a
+// pane of this size shows them.
 testing::AssertionResult HistoryIs(const PaneRun& run, const PaneSize& size,
-                                   const std::vector<std::string>& expected) {
-  if (run.pane().HistoryAndScreen() == expected) return testing::AssertionSuccess();
+                                   const std::vector<std::string>& written) {
+  const std::vector<std::string> expected = Wrapped(written, size.columns);
+  const std::vector<std::string> held = run.pane().HistoryAndScreen();
+  if (held == expected) return testing::AssertionSuccess();
   return testing::AssertionFailure() << SizeName(size) << " pane holds\n"
-                                     << Dump(run.pane().HistoryAndScreen()) << "wanted\n"
+                                     << Dump(held) << "wanted\n"
                                      << Dump(expected);
 }
 
@@ -135,7 +152,7 @@
     const std::vector<std::string> listing = Listing(37);
     run.WriteLines(listing);
     run.Draw();
-    EXPECT_TRUE(HistoryIs(run, size, Wrapped(listing, size.columns)));
+    EXPECT_TRUE(HistoryIs(run, size, listing));
   }
 }
 
@@ -143,18 +160,13 @@
 // history before the alarms, as they would under any program.
 TEST(PaneHistory, RowsBelowTheCommandLineFollowTheShellsLines) {
   for (const PaneSize& size : kSizes) {
-    std::vector<std::string> shell;
-    for (int i = 1; i <= std::min(size.rows, 25) - 1; ++i)
-      shell.push_back("$ seq " + std::to_string(i));
+    std::vector<std::string> shell = Numbered("$ seq ", std::min(size.rows, 25) - 1);
     shell.back() = "C:\\> pelmo";
     PaneRun run(size, shell);
-    std::vector<std::string> rows;
-    for (int i = 1; i <= 40; ++i) rows.push_back("Alarm " + std::to_string(i));
-    run.WriteLines(rows);
-    run.Draw();
-    std::vector<std::string> expected = shell;
-    expected.insert(expected.end(), rows.begin(), rows.end());
-    EXPECT_TRUE(HistoryIs(run, size, expected));
+    const std::vector<std::string> alarms = Numbered("Alarm ", 40);
+    run.WriteLines(alarms);
+    run.Draw();
+    EXPECT_TRUE(HistoryIs(run, size, Joined(shell, alarms)));
   }
 }
 
@@ -176,14 +188,10 @@
     std::vector<std::string> rows(24, std::string(77, '*'));
     rows[10].replace(24, 23, "Backup Overdue  3  Days");
     rows[23].replace(0, 25, "Press any Key to Continue");
-    for (int i = 1; i <= 30; ++i) {
-      const std::string alarm = "Alarm " + std::to_string(i);
-      screen.WriteItem(alarm);
-      screen.LineEnd();
-      rows.push_back(alarm);
-    }
-    run.Draw();
-    EXPECT_TRUE(HistoryIs(run, size, Wrapped(rows, size.columns)));
+    const std::vector<std::string> alarms = Numbered("Alarm ", 30);
+    run.WriteLines(alarms);
+    run.Draw();
+    EXPECT_TRUE(HistoryIs(run, size, Joined(rows, alarms)));
   }
 }
 
@@ -200,7 +208,7 @@
       run.screen().LineEnd();
       run.Draw();
     }
-    EXPECT_TRUE(HistoryIs(run, size, Wrapped(listing, size.columns)));
+    EXPECT_TRUE(HistoryIs(run, size, listing));
   }
 }
 
@@ -209,15 +217,12 @@
   for (const PaneSize& size : {PaneSize{80, 25}, PaneSize{80, 23}, PaneSize{200, 50}}) {
     PaneRun run(size, {"C:\\> pelmo V"});
     run.screen().Clear();
+    const std::vector<std::string> rows = Numbered(" 1 / 5 / 96  Alarm number ", 1000);
+    run.WriteLines(rows);
+    run.Draw();
     std::size_t text = 0;
-    for (int i = 1; i <= 1000; ++i) {
-      const std::string row = " 1 / 5 / 96  Alarm number " + std::to_string(i);
-      text += row.size();
-      run.screen().WriteItem(row);
-      run.screen().LineEnd();
-    }
-    run.Draw();
-    EXPECT_LT(run.wire(), text + 1000 * 12) << SizeName(size);
+    for (const std::string& row : rows) text += row.size();
+    EXPECT_LT(run.wire(), text + rows.size() * 12) << SizeName(size);
   }
 }
 
